The stage-ready panel test is meant to prove that note mode's feedback is gone once the panel is up, but it hardly proves that the feedback was there first. Before the quick hand-over, any single trace is enough. Before note mode's own finish, nothing is checked. No case puts a miss on the field, although the miss text is among the art searched for. Please make the test confirm that a hit's grade, hit effect and floating gain are showing before each hand-over that follows a hit and again in the next interlude, and cover a hand-over straight after a miss.

`Leftovers()` collects the names of whatever note-mode feedback it recognises in the current frame, and the test relies on that list being empty behind the panel. An empty list only means something if the same search found the feedback shortly before. The weakness is in how the test establishes that, not in the search itself.

In the quick hand-over case, the precondition is `ASSERT_FALSE(s.Leftovers().empty())` after three hits and two frames. One entry of any kind satisfies it, including the "floating text" entry, which does not come from the list of sprites at all. In the case that waits for the finish, nothing is asserted between the last hit and the loop that waits for the panel. The last check of the next interlude, `EXPECT_NE` against an empty vector, is as loose as the first.

Suppose the hit effect's sprite is renamed, so that "hit_effect" no longer matches anything. After a hit graded Good, the search gives something like "text_good" and "floating text". Under the present lines that list is not empty, so the precondition holds, and a hit effect left behind the panel then goes unnoticed. With a check per kind, the same frame yields a missing list containing "hit_effect", which differs from the empty vector, and the test stops there with the name in its message.

So I want the precondition to say what is absent instead of whether anything is present. `MissingOfAHit()` returns the absent kinds as strings, so a failure of `ASSERT_EQ` against an empty vector prints them. It builds on `Leftovers()` through a small `Shows()` helper. A separate search for the precondition could drift away from the one used behind the panel, and then the precondition would again say nothing about the later check.

For the grade, I accept any one of "text_perfect", "text_great" and "text_good". The helper presses when a note reaches the zone, so which grade comes out depends on the timing windows, and this test has no interest in that. "text_miss" must not count as a grade, because it would let a miss stand in for a hit. The hit effect and the floating gain are required by name, since each hit pays a jelly and shows its effect.

I deliberately do not require the combo or the sparks. `Leftovers()` probably reports them as well, but the combo may only appear from a certain number of hits, and pinning that down belongs to a test of the combo. They stay part of the search behind the panel, so a combo left there is still caught.

The miss needs its own case because "text_miss" is in `kNoteArt` while both present cases hand over after hits. `NoteChecker` treats a press with no note in that side's zone as a miss, and it ignores presses while its lock runs. The new `Miss()` therefore waits until `LeftObject()` is null and `IsPenaltyTime()` is false, and only then presses the left arrow. Pressing immediately after the third hit would fall into the lock and would not be judged as a miss.

There is one race to handle. The zone is read before the press, but the press is judged in the next frame, and a note can enter the zone during that frame's fixed steps. The press would then be a hit. I compare the jelly balance before and after the step: if it is unchanged, the press found no note and `Miss()` returns true; otherwise the loop goes on and tries again. For example, a balance that goes from 12 to 13 means a hit and another attempt, while 12 staying at 12 ends the helper. The loop is bounded at 120 frames, and returning false makes the test fail visibly.

Timing matters for where the checks stand. The grade and miss texts show for 0.3 seconds and the floating gain for 0.7, while the finish waits a full second after the final note. In the finish case, the check therefore has to come right after the last hit, one frame later, and not when the panel appears. That one frame is tiny beside the 240 the wait loop allows. In the quick cases, the existing two frames after the last press are kept, and the assertion then depends on whether that press was a hit or a miss.

The miss fits into the existing table as another flag on `Case`, so it shares the hand-over and everything after it with the other quick case, and each case still starts from a fresh `AfterInterlude`. The test should pin down that a hit shows its grade, effect and gain before either kind of hand-over, that a miss shows its text before a quick one, and that the next interlude's first hit shows all three kinds again. The only new header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,26 @@
         return made;
     }
 
+    // Presses the left button with no note in its zone, once the lock of the last press is
+    // over; returns whether such a miss was made.
+    bool Miss() {
+        for (int frame = 0; frame < 120; ++frame) {
+            f.Step();
+            if (checker->LeftObject() != nullptr || checker->IsPenaltyTime()) {
+                continue;
+            }
+            const int jelly = f.game().Jelly();
+            f.backend().PressKey(KeyCode::LeftArrow);
+            f.Step();
+            f.backend().ReleaseKey(KeyCode::LeftArrow);
+            // A note that came into the zone in that very frame was hit: try again.
+            if (f.game().Jelly() == jelly) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The world's and the interface's items of this frame that belong to note mode's feedback.
     std::vector<std::string> Leftovers() {
         static constexpr std::string_view kNoteArt[] = {"text_perfect", "text_great", "text_good",
@@ -77,16 +98,37 @@
         }
         return found;
     }
+
+    bool Shows(std::string_view what) {
+        const std::vector<std::string> shown = Leftovers();
+        return std::find(shown.begin(), shown.end(), what) != shown.end();
+    }
+
+    // What a hit just made shows but this frame lacks: its grade, its effect, the jelly gain.
+    std::vector<std::string> MissingOfAHit() {
+        std::vector<std::string> missing;
+        if (!Shows("text_perfect") && !Shows("text_great") && !Shows("text_good")) {
+            missing.emplace_back("grade");
+        }
+        for (std::string_view what : {"hit_effect", "floating text"}) {
+            if (!Shows(what)) {
+                missing.emplace_back(what);
+            }
+        }
+        return missing;
+    }
 };
 
 TEST(StageReadyPanel, ShowsNothingOfNoteModeBehindIt) {
     struct Case {
         const char* how;
-        bool waitForTheFinish;  // else the panel comes straight after a hit
+        bool waitForTheFinish;  // else the panel comes straight after a press
+        bool missesLast;        // that press finds no note in the zone
     };
     const Case cases[] = {
-        {"straight after a hit, as a quick hand-over does", false},
-        {"after note mode's own finish", true},
+        {"straight after a hit, as a quick hand-over does", false, false},
+        {"straight after a miss", false, true},
+        {"after note mode's own finish", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -96,14 +138,23 @@
             // Every note hit: the last one ends note mode and the panel follows by itself.
             const int notes = s.checker->NoteCount();
             ASSERT_EQ(s.Hit(notes), notes);
+            s.f.Step();
+            ASSERT_EQ(s.MissingOfAHit(), std::vector<std::string>{});
             for (int i = 0; i < 240 && !s.f.ui().ReadyPanelOn(); ++i) {
                 s.f.Step();
             }
         } else {
             ASSERT_EQ(s.Hit(3), 3);
+            if (c.missesLast) {
+                ASSERT_TRUE(s.Miss());
+            }
             s.f.Step(2);
-            // The feedback of those hits is on the field now, or the case shows nothing.
-            ASSERT_FALSE(s.Leftovers().empty());
+            // The feedback of the last press is on the field now, or the case shows nothing.
+            if (c.missesLast) {
+                ASSERT_TRUE(s.Shows("text_miss"));
+            } else {
+                ASSERT_EQ(s.MissingOfAHit(), std::vector<std::string>{});
+            }
             s.checker->AllClearNoteObject();
             s.f.game().GotoNextStage();
         }
@@ -121,7 +172,7 @@
         s.f.game().SetNoteMode();
         ASSERT_EQ(s.Hit(1), 1);
         s.f.Step();
-        EXPECT_NE(s.Leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(s.MissingOfAHit(), std::vector<std::string>{});
     }
 }
 
